The CloseIni tests work with one file name only: `openChanged` and `written` are tied to a.ini, and even the case called TakesAnotherFileAfterwards opens the same file again. Nothing therefore checks what one CloseIni leaves behind for a different file opened next. Let the fixture work with a file of the test's choice, with a.ini as the default. Cover a second file after an unchanged one, a larger one, one whose writing failed, one with too many sections, and one that was written normally. The existing checks must stay, because a mix-up here would overwrite the wrong configuration.

The starting point is the fixture. `openChanged` takes only the lines of a file, passes the literal "a.ini" to both `file` and `open`, and then sets `IniGeaendert`. `written` looks up the single key "P:\\a.ini". A test that wants a second changed file therefore has to repeat the setup by hand and spell out the full path itself, so the helpers steer every such case back to a.ini.

The gap is visible in TakesAnotherFileAfterwards. Its name promises a different file, but its own comment says that the same file can be opened again. That is a useful property, but it cannot show whether the path or the contents of one file leak into another. With the same name and the same lines on both sides, a path or contents left over from the first opening look exactly like the correct result of the second.

This matters because the service keeps its state between openings. `IniSpeicher` is documented as never clearing its records, so that only the counts say which ones are valid, and it also holds the full path of the file. CloseIni probably combines that path with those counts when it writes. A count or a path that survives from the previous file would put wrong lines into a configuration file, or would replace the wrong file altogether.

I give `openChanged` a second parameter for the name, defaulting to "a.ini", and I give `written` the same parameter with the same default. Calls that pass only lines keep their meaning: `openChanged({"[A]"})` still prepares and opens a.ini, and `written()` still reads "P:\\a.ini". The alternative is a second pair of helpers for the other file, but that would duplicate the three setup statements and leave two places to keep in step.

The text of a file alone is not enough for these cases, because I also need to know which files CloseIni tried to write and in what order. The fake platform logs an access before it refuses it, and `Surround::logged` already filters the log by its first word. A small helper named `writings` wraps that call for the word "write" and returns plain paths. A refused attempt therefore appears in the list as well, which the failure case depends on.

I prefer that list to comparing the whole `surround.platform.written` map. The map keeps only the last text for each path, so two writes to one file look like one, and a failed write leaves no trace. There is also a trap in `written`: it uses `operator[]`, so asking for a file that was never written adds an empty entry to the map. For that reason the failure case checks the absence of a.ini with `contains` and does not call `written()` for it.

The simplest new case closes an unchanged a.ini and then a changed second file, b.ini. The expected list of attempts is just "P:\\b.ini", and the text is "[B]\r\ny=2\r\n". This shows that the mark set for the second file writes that file and does not bring the first one along. An unchanged file on its own is a weaker check, since there the correct behaviour is that no write happens at all.

The case with a larger first file is the most telling one. The first file holds "[A]", "x=1", "[B]", "y=2" and "z=3", the second only "[C]" and "w=4", and the test then sets the value of entry 1 to "5". Under the present helpers the second call cannot even be expressed, because `openChanged` accepts no name. With the new ones, `written("b.ini")` must be "[C]\r\nw=5\r\n", while `written()` must still hold all five lines of the first file. If the old counts survived, lines of section B would turn up in the second text.

For the failed writing I let "write P:\\a.ini" be refused and then close a changed b.ini. The expected attempts are "P:\\a.ini" followed by "P:\\b.ini", so the failed file is tried once and not again when the next one is closed. The text of b.ini must be complete, a.ini must be missing from the written files, and no report may appear. The neighbouring case already expects silence and a closed file after such a failure; this one adds what happens next.

The case with too many sections follows the same idea. A first file of 1002 sections is closed, and then a b.ini with one section and one entry is opened and closed. Its text must be exactly "[B]\r\ny=2\r\n", and the number of reports must not grow after the first CloseIni. I take that number after the first file is finished, because opening the overfull file may well produce reports of its own, and those are not the subject here.

The name TakesAnotherFileAfterwards goes to a case that does what it says. It closes a changed a.ini, opens an unchanged b.ini, expects the opening to succeed and `IniGeaendert` to be false, and then closes it. The only attempt in the list must be "P:\\a.ini". The existing body keeps all its statements under the name TakesTheSameFileAfterwards, which matches its comment, so nothing that is checked today is lost.

I keep the expectations to behaviour that the existing checks and the declared meaning of the cache already imply. Each second file has a section with an entry in it, so I do not rely on how a section without entries is handled after a larger file. That would be a reasonable question too, but it should be answered from the implementation of `OpenIni` first, and it concerns reading more than closing.

Little else has to change. `Texts` is already brought in at the top and serves for the lists of paths; where a list has two elements, the expression needs parentheses so that the macro does not split it at the comma. No new header is needed. The opening comment of the file gains a sentence about the two file names, so that a reader knows why b.ini appears at all.

@@ -3,7 +3,8 @@
  * sections and entries, and setting IniGeaendert marks it as changed. CloseIni writes the file
  * back only then, and in every test here it leaves IniGeoeffnet false. Written bytes land in
  * surround.platform.written under the file's "P:\\" path, and failures are simulated through
- * surround.world().
+ * surround.world(). The tests work on a.ini; where a second file follows the first, to show that
+ * nothing of the first one leaks into it, that is b.ini.
  */
 #include "ini_fixture.h"
 
@@ -16,14 +17,21 @@
 using servopanel::testing::Texts;
 
 struct CloseIni : servopanel::testing::IniTest {
-    // Opens a.ini with the given lines and marks it as changed, so the next CloseIni writes it.
-    void openChanged(const std::vector<std::string>& lines)
+    // Opens the named file with the given lines and marks it as changed, so the next CloseIni
+    // writes it.
+    void openChanged(const std::vector<std::string>& lines, const std::string& name = "a.ini")
     {
-        file("a.ini", lines);
-        open("a.ini");
+        file(name, lines);
+        open(name);
         speicher.IniGeaendert = true;
     }
-    const std::string& written() { return surround.platform.written["P:\\a.ini"]; }
+    // The text that was last written to the named file.
+    const std::string& written(const std::string& name = "a.ini")
+    {
+        return surround.platform.written["P:\\" + name];
+    }
+    // The full paths of all attempts to write, in order; a refused one counts too.
+    Texts writings() const { return surround.logged("write"); }
 };
 
 TEST_F(CloseIni, DoesNothingWhenNothingIsOpen)
@@ -49,6 +57,17 @@
     service.CloseIni();
     EXPECT_FALSE(speicher.IniGeoeffnet);
     EXPECT_TRUE(surround.platform.written.empty());
+}
+
+TEST_F(CloseIni, WritesOnlyTheFileThatWasChanged)
+{
+    file("a.ini", {"[A]", "x=1"});
+    open("a.ini");
+    service.CloseIni();
+    openChanged({"[B]", "y=2"}, "b.ini");
+    service.CloseIni();
+    EXPECT_EQ(writings(), Texts{"P:\\b.ini"});
+    EXPECT_EQ(written("b.ini"), "[B]\r\ny=2\r\n");
 }
 
 TEST_F(CloseIni, ClosesNoFileOfItsOwn)
@@ -71,6 +90,19 @@
     EXPECT_EQ(written(), "[A]\r\n x = 1\r\n[B]\r\n[C]\r\ny=3\r\n");
 }
 
+TEST_F(CloseIni, WritesNothingOfALargerFileBefore)
+{
+    // The first file has more sections and more entries than the second one.
+    openChanged({"[A]", "x=1", "[B]", "y=2", "z=3"});
+    service.CloseIni();
+    openChanged({"[C]", "w=4"}, "b.ini");
+    speicher.IniEintraege[1].Wert = "5";
+    service.CloseIni();
+    EXPECT_EQ(writings(), (Texts{"P:\\a.ini", "P:\\b.ini"}));
+    EXPECT_EQ(written(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n");
+    EXPECT_EQ(written("b.ini"), "[C]\r\nw=5\r\n");
+}
+
 TEST_F(CloseIni, LosesEntriesBeforeTheFirstSection)
 {
     openChanged({"x=1", "[A]", "y=2"});
@@ -85,6 +117,20 @@
     service.CloseIni();
     EXPECT_TRUE(reports().empty());
     EXPECT_FALSE(speicher.IniGeoeffnet);
+}
+
+TEST_F(CloseIni, WritesTheNextFileAfterAFailedWriting)
+{
+    openChanged({"[A]", "x=1"});
+    surround.world().fail("write P:\\a.ini");
+    service.CloseIni();
+    openChanged({"[B]", "y=2"}, "b.ini");
+    service.CloseIni();
+    // The failed file is tried once and not again with the next one.
+    EXPECT_EQ(writings(), (Texts{"P:\\a.ini", "P:\\b.ini"}));
+    EXPECT_FALSE(surround.platform.written.contains("P:\\a.ini"));
+    EXPECT_EQ(written("b.ini"), "[B]\r\ny=2\r\n");
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(CloseIni, WritesOnlyWhatFoundRoom)
@@ -101,6 +147,20 @@
     EXPECT_EQ(reports().size(), before);
 }
 
+TEST_F(CloseIni, WritesTheNextFileAfterOneWithTooManySections)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 1002; ++i)
+        lines.push_back("[S" + std::to_string(i) + "]");
+    openChanged(lines);
+    service.CloseIni();
+    const std::size_t before = reports().size();
+    openChanged({"[B]", "y=2"}, "b.ini");
+    service.CloseIni();
+    EXPECT_EQ(written("b.ini"), "[B]\r\ny=2\r\n");
+    EXPECT_EQ(reports().size(), before);
+}
+
 // The section behind the entries that found no room is not lost with them.
 TEST_F(CloseIni, WritesOnlyTheEntriesThatFoundRoom)
 {
@@ -121,6 +181,18 @@
 
 TEST_F(CloseIni, TakesAnotherFileAfterwards)
 {
+    openChanged({"[A]", "x=1"});
+    service.CloseIni();
+    file("b.ini", {"[B]", "y=2"});
+    EXPECT_TRUE(open("b.ini"));
+    EXPECT_FALSE(speicher.IniGeaendert);
+    service.CloseIni();
+    // The mark of a.ini does not carry over, so b.ini is not written.
+    EXPECT_EQ(writings(), Texts{"P:\\a.ini"});
+}
+
+TEST_F(CloseIni, TakesTheSameFileAfterwards)
+{
     // After closing, the same file can be opened again, and it starts out as not changed.
     openChanged({"[A]", "x=1"});
     service.CloseIni();
